Getting the preview to a timed action currently means finding its row in the actions table and using the go-to button. During playback that button has no effect, because the preview ignores seeks while it plays. Please let the operator step through the shown item's actions from the keyboard: `]` goes to the next action after the previewed position and `[` to the one before it, and the action reached becomes the selected row. Going to an action, by key or button, should also work during playback, leave the preview paused there, and let the next play start from that action.

The pane already has single-key access to the in and out points, but none to the timed actions. In `keyDown`, a plain character is compared with "i" and "o", and anything else reaches `return false`, so `[` and `]` are simply passed on. The one route to an action is `goToActionTime`, which needs rows in `state_.selectedActionRows` and therefore a trip to the table first. Someone checking a clip's actions in order has to alternate between preview and table for each one.

`goToActionTime` also has a weakness that would undermine any shortcut built on it. It calls `seekPreview` for the selected rows and never pauses. The preview protocol states that `seekToTime` is ignored while playing, so a push of the button during playback leaves the position alone. It also leaves `didFinishPlaying_` untouched. If playback had run to the end, the operator can go to an action, push play and be sent back to 0, because `playPauseButtonPushed` rewinds when that flag is set.

I want the keys and the button to share one path. The keys only have to decide which row is meant, select it and call `goToActionTime`, which then does the pausing and seeking for both. Seeking directly from `keyDown` would be shorter, but it would duplicate the pause logic and leave the table pointing at another action. With the reached row selected, the delete and change-time buttons act on the action the operator is looking at.

Finding the row belongs in a free function beside the other small helpers, since it needs just the item, a position and a direction. It cannot assume that the rows are in time order, so it looks at every action and keeps the nearest one on the requested side. When two actions share a time, the topmost row wins, which matches `goToActionTime` ending on the topmost of several selected rows.

The comparison needs a tolerance. After a seek, the preview may report a time slightly off the stored one, and a strict comparison would then find the same action again and never move on. I treat actions within half a frame of the position as already reached, using the item's own rate. At 25 frames per second that is 0.02 s, so actions on neighbouring frames, 0.04 s apart, can still be told apart. A rate of zero gives a tolerance of zero instead of a division by zero.

Take an item at 25 frames per second with actions at 5 s, 12 s and 30 s, and a preview reporting 12.01 s. Today `]` returns false from `keyDown` and nothing moves. With the new lines the limit for the next action is 12.03 s, so 12 s is skipped, row 2 is selected and the preview is sent to 30 s. For `[` the limit is 11.99 s, so 12 s is skipped again, row 0 is selected and the preview goes to 5 s.

When there is no action on the requested side, the helper returns -1. The key is still used up, but the selection, playback and position stay as they are; stopping playback because a key found nothing would be an unpleasant surprise. Without a preview, `movieCurrentTimeInSeconds` gives NaN, every comparison fails and the result is also -1. I take the item from `shownItem`, so a selection the pane has not adopted yet is not stepped through either.

In `goToActionTime` I pause only when the preview is actually playing, and switch to the play image at the same moment. A resting preview therefore receives the same seeks as before and no extra call. Clearing `didFinishPlaying_` does not depend on playing, because after a finished run the preview is at rest and that is exactly when the flag matters. Both steps depend on a non-empty selection, so a call with no rows selected does not interrupt anything.

Two comments become incomplete and need to follow. The one in `playPauseButtonPushed` names `goInPoint` and `goOutPoint` as the methods that clear the flag, and `goToActionTime` now joins them. The one above `enableControls` says that turning the delete button on is left to `tableViewSelectionDidChange`, while `keyDown` will now do it as well. I set the selection state directly in `keyDown` because `goToActionTime` announces the change at its end, so observers are told once. The table widget probably takes its selection from the state when the revision rises, which is worth checking by hand.

Tests should use actions stored out of time order and pin the row and seek target for both keys, including a position a little off an action. They should also cover a press with nothing on that side, which returns true without a seek or a pause. For the button, a playing preview should be paused before the seek arrives, the play image should be back, and play after a finished run should start without a seek to 0.

@@ -78,6 +78,29 @@
   // For example, 30 s of 120 s gives 0.25, and 130 s of 120 s is clamped to 1.
   if (!(duration > 0) || !std::isfinite(seconds)) return 0;
   return std::clamp(seconds / duration, 0.0, 1.0);
+}
+
+// The row of the action nearest before or after `seconds`, or -1 when that side has none.
+int neighbouringActionRow(const PlaylistItem& item, double seconds, bool before) {
+  // The preview may report a time slightly off the action it was sent to. An action within half a
+  // frame counts as reached, so a repeated step moves on: at 25 frames per second that is 0.02 s.
+  const double rate = item.framesPerSecond();
+  const double tolerance = rate > 0 ? 0.5 / rate : 0;
+  const QVariantList actions = item.actions();
+  int nearest = -1;
+  double nearestTime = 0;
+  // The rows need not be in time order, so all of them are compared.
+  for (int row = 0; row < actions.size(); ++row) {
+    const double time = actions.at(row).toMap().value(TimelineClipInspectorViewController::kActionTimeKey).toDouble();
+    // For a NaN position both comparisons are false, and no row is found.
+    const bool onThatSide = before ? time < seconds - tolerance : time > seconds + tolerance;
+    if (!onThatSide) continue;
+    // Of actions with equal times the topmost row is kept.
+    if (nearest >= 0 && (before ? time <= nearestTime : time >= nearestTime)) continue;
+    nearest = row;
+    nearestTime = time;
+  }
+  return nearest;
 }
 
 // Shows nothing: for a pane made without an inspector.
@@ -290,7 +313,8 @@
 
 // Stills and live items return early, so the flags updateContents gave them stay. Unusable media
 // keep their in and out controls off even when idle. The delete button is only switched off here:
-// turning it on depends on selected rows and is left to tableViewSelectionDidChange.
+// turning it on depends on selected rows and is left to tableViewSelectionDidChange and to the
+// keys that step through the actions.
 void TimelineClipInspectorViewController::enableControls(bool enable) {
   if (!currentClip_ || isStillOrLive(*currentClip_)) return;
   state_.inOutControlsEnabled = enable && !hasUnusableMedia(*currentClip_);
@@ -366,8 +390,9 @@
     assetLayer_->pause();
     showPlayImage();
   } else {
-    // After playback has run to the end, the next push rewinds to 0 before playing. goInPoint and
-    // goOutPoint clear the flag, so playback then goes on from the point they sought.
+    // After playback has run to the end, the next push rewinds to 0 before playing. goInPoint,
+    // goOutPoint and goToActionTime clear the flag, so playback then goes on from the time they
+    // sought.
     if (didFinishPlaying_) {
       assetLayer_->seekToTime(0, true, true);
       didFinishPlaying_ = false;
@@ -816,6 +841,20 @@
       }
       if (character == QLatin1String("o")) {
         markOutPoint(movieCurrentTimeInSeconds());
+        return true;
+      }
+      if (character == QLatin1String("[") || character == QLatin1String("]")) {
+        const bool before = character == QLatin1String("[");
+        const PlaylistItem::Ptr item = shownItem();
+        const int row = item ? neighbouringActionRow(*item, movieCurrentTimeInSeconds(), before) : -1;
+        // With no action on that side the key is used up and nothing changes.
+        if (row >= 0) {
+          // The reached action becomes the one selected row, so the action buttons apply to it.
+          // goToActionTime announces the new selection together with the seek.
+          state_.selectedActionRows = QSet<int>{row};
+          enableDisableActionsButton(true);
+          goToActionTime();
+        }
         return true;
       }
       return false;
@@ -1059,6 +1098,15 @@
   const PlaylistItem::Ptr item = selectedPlaylistItem();
   if (!item) return;
   const QVariantList actions = item->actions();
+  if (!state_.selectedActionRows.isEmpty()) {
+    // The preview ignores a seek while it plays, so playback is paused first.
+    if (assetLayer_ && assetLayer_->isPlaying()) {
+      assetLayer_->pause();
+      showPlayImage();
+    }
+    // Otherwise the next push of play would rewind to 0 instead of starting at the action.
+    didFinishPlaying_ = false;
+  }
   // With several rows selected each one is sought from the bottom up, so the preview is last sent
   // to the topmost. For rows 1 and 3 that is row 1.
   for (int row = int(actions.size()) - 1; row >= 0; --row) {
